The VlgBuilder tests barely cover images with several languages. Both tables in the two-language test use the same faces, so mixed-up faces would go unnoticed. The check on a text that Swedish lacks cannot tell the reader's fallback from a builder that copies the English text. Bad tables are tried only on an empty builder, and AddLanguage is untested.

Please cover fallback between languages, faces per language, languages added without a table, the highest text number, and a refusal behind a good table. The vlgtool test should also read texts from its two-language file. Product behaviour must stay as it is.

The weak spot is what happens once an image holds more than one language. The two-language test adds an English and a Swedish table, loads the image and reads a few texts. Its last check expects GetTextOfLanguage(1, 4) to be "four", although the Swedish table has only texts 0 and 9. That value arrives through the reader's fallback to the first language, because GetTextOfLanguage has a fallback argument that defaults to true.

This check passes for two different reasons, and only one of them is right. If Build leaves Swedish text 4 empty, the reader supplies "four" from English. If Build wrongly copied "four" into the Swedish record, the same call would also return "four". Asking again with fallback set to false separates the two: the correct image gives an empty string, while the wrong one gives "four" and fails. One extra line in the existing test is enough for that.

I also want a test devoted to gaps, with three languages. English has texts 1 and 2, Swedish has 1 and 3, and German has only an explicitly empty text 2. Swedish text 1 must stay "Ja", Swedish text 2 must read "No", and German text 1 must read "Yes". German text 3 must be empty even with fallback on, because only Swedish has "Kanske" and fallback goes to the first language, not to any language that happens to have the text.

The empty German text 2 deserves its own check. The reader's contract speaks of an empty text, not of a missing one, so an entry written as a number, a TAB and nothing more falls back in the same way. With fallback on it reads "No", and with fallback off it reads as empty.

Faces have a similar blind spot. Both tables in the two-language test start with kFaces, so faces taken from the wrong language would be identical to the right ones. In addition, kFaces uses "Liberation Sans" for both face 0 and face 1, so it cannot expose a swap of those two even within one language. I still add checks for faces 0 and 1 to the single-language test, because it now reads face 2 only, but the real protection needs three distinct names.

So the new face test gives Swedish the faces Alpha, Beta and Gamma while English keeps kFaces. FaceName reads the current language only, which means the test has to call SelectLanguage between its checks. After "Svenska" is selected, the three faces must come back in order. After the unknown name "Suomi", the call must return false and the first language's faces must be current again.

SelectLanguage also runs the font rebuild hook. I install one in the test that stores face 0 of the reader it receives. This keeps the test from depending on what the reader does when no hook is set, and it shows that the hook already sees the new language's faces: "Alpha" after the first selection and "Liberation Sans" after the failed one. The string it writes to is declared before the reader, so it outlives the hook.

AddLanguage is a public way into the builder that takes charset, faces and texts without a table. The simplest strong check is equality: a builder fed two tables and a builder fed the same two languages directly must produce the same bytes. I give the English language charset 3, so a lost charset shows up as well, and I assert that the image is not empty, because two empty vectors would otherwise compare equal. Comparing whole images also avoids spelling out offsets in the test.

AddLanguage documents that it refuses a number above CLDBReader::kMaxTextNumber, which is 65535. A language with text 65536 must therefore be refused, the language count must stay 0, and Build must return an empty image because nothing was added. Text 65535 must be accepted and must read back as "last" with TextCount equal to 65535. Both sides of the bound matter, since a comparison that is off by one would pass a test on either side alone. The header also mentions faces and texts that are too long, but it gives no figure for that limit, so I do not assert one.

The refusal loop checks each bad table on a fresh builder and expects a language count of 0. That catches a half-added language in an empty builder, but it says nothing about languages that were already there. For example, a builder that dropped its last language on failure could still satisfy the present check if it guarded against an empty list. I extend the loop so that, after the first refusal, a good table is added and the same bad table is tried again.

After that second refusal the count must be 1, and Build must equal the image of a builder that only ever received the good table. Count alone would miss stray texts or faces written into the existing language, whereas the byte comparison includes them. The sequence also shows that a builder remains usable after a refusal. I do not check whether Error is cleared by the successful call, because the header makes no promise about it. Each new check in the loop streams c.error, so a failure identifies its case.

The tool test loads the written file and checks only the two language names. I add a text 2, "No", to the English table and leave the German one as it is. Reading German text 1 must then give "Ja", and German text 2 must give "No" with fallback and an empty string without it. This confirms that the tables' contents reach the file in the right language, not just their names. The failing run reuses the same English file, but its expected line number refers to the bad table, so the extra English line does not affect it.

Two small helpers keep this readable. LoadBuilt builds an image and hands it to a reader that the caller owns, because CLDBReader cannot be copied. The image may go out of scope afterwards, as the reader stores its faces and texts as its own strings. MakeLanguage fills in the faces named by kFaces, so the direct tests state only their texts. The two-language test uses LoadBuilt too, while the single-language test keeps its local image because it also inspects a byte of it.

I considered a parameterised fixture, but these scenarios differ in their steps and not just in their data, so plain tests fit the existing style better. Every expectation rests on the declared contract of the builder and the reader or on checks that already hold. No production code needs to change, and the comment at the top should mention AddLanguage because the builder tests now use it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks VlgBuilder, which turns tab-separated text tables into a byte image that CLDBReader loads
  * back, and the vlgtool program that writes such an image to a file. The builder tests feed tables
- * through AddTable, call Build, and read texts, faces and language names back through CLDBReader.
+ * through AddTable or whole languages through AddLanguage, call Build, and read texts, faces and
+ * language names back through CLDBReader.
  * The error tests expect each bad table to be refused with a message that starts with file and
  * line. The tool test runs the built binary through popen and checks its exit status, the file it
  * writes and what a failed run leaves behind.
@@ -24,6 +25,22 @@
 {
 
 const std::string kFaces = "@face0 Liberation Sans\n@face1 Liberation Sans\n@face2 DejaVu Sans\n";
+
+// A language with the faces of kFaces and the given texts, ready for AddLanguage.
+VlgBuilder::Language MakeLanguage(const std::map<uint32_t, std::u16string>& texts)
+{
+    VlgBuilder::Language language;
+    language.faces = {u"Liberation Sans", u"Liberation Sans", u"DejaVu Sans"};
+    language.texts = texts;
+    return language;
+}
+
+// Builds the image and loads it into db; false when the reader refuses it.
+bool LoadBuilt(const VlgBuilder& b, CLDBReader& db)
+{
+    const std::vector<uint8_t> image = b.Build();
+    return db.LoadFromBytes(image.data(), image.size());
+}
 
 // Takes the parent of TORVO_BIN_DIR (or of "bin" when unset) and joins tools/vlgtool to it, so
 // /x/build/bin gives /x/build/tools/vlgtool.
@@ -76,6 +93,8 @@
     EXPECT_EQ(db.GetText(3), u"Line\none\tTab \\ done");
     EXPECT_EQ(db.GetText(2), u"A\ttab kept");
     EXPECT_EQ(db.GetText(1), u"");
+    EXPECT_EQ(db.FaceName(0), u"Liberation Sans");
+    EXPECT_EQ(db.FaceName(1), u"Liberation Sans");
     EXPECT_EQ(db.FaceName(2), u"DejaVu Sans");
     EXPECT_EQ(image[10], 3); // the charset number is kept in the record
 }
@@ -87,13 +106,77 @@
     VlgBuilder b;
     ASSERT_TRUE(b.AddTable(kFaces + "0\tEnglish\n4\tfour\n", "en.txt"));
     ASSERT_TRUE(b.AddTable(kFaces + "0\tSvenska\n9\tnio\n", "sv.txt"));
-    const std::vector<uint8_t> image = b.Build();
-    CLDBReader db;
-    ASSERT_TRUE(db.LoadFromBytes(image.data(), image.size()));
+    CLDBReader db;
+    ASSERT_TRUE(LoadBuilt(b, db));
     EXPECT_EQ(db.TextCount(), 9);
     EXPECT_EQ(db.GetTextOfLanguage(0, 9), u"");
     EXPECT_EQ(db.GetTextOfLanguage(1, 9), u"nio");
     EXPECT_EQ(db.GetTextOfLanguage(1, 4), u"four");
+    EXPECT_EQ(db.GetTextOfLanguage(1, 4, false), u""); // the image itself keeps the gap
+}
+
+TEST(VlgBuilder, GapsFallBackToTheFirstLanguageOnly)
+{
+    VlgBuilder b;
+    ASSERT_TRUE(b.AddTable(kFaces + "0\tEnglish\n1\tYes\n2\tNo\n", "en.txt"));
+    ASSERT_TRUE(b.AddTable(kFaces + "0\tSvenska\n1\tJa\n3\tKanske\n", "sv.txt"));
+    ASSERT_TRUE(b.AddTable(kFaces + "0\tDeutsch\n2\t\n", "de.txt"));
+    CLDBReader db;
+    ASSERT_TRUE(LoadBuilt(b, db));
+    EXPECT_EQ(db.GetTextOfLanguage(1, 1), u"Ja");
+    EXPECT_EQ(db.GetTextOfLanguage(1, 2), u"No");
+    EXPECT_EQ(db.GetTextOfLanguage(2, 1), u"Yes");
+    // A text given as empty falls back like one that is not given.
+    EXPECT_EQ(db.GetTextOfLanguage(2, 2), u"No");
+    EXPECT_EQ(db.GetTextOfLanguage(2, 2, false), u"");
+    EXPECT_EQ(db.GetTextOfLanguage(2, 3), u""); // only Swedish has it
+}
+
+TEST(VlgBuilder, EachLanguageKeepsItsOwnFaces)
+{
+    VlgBuilder b;
+    ASSERT_TRUE(b.AddTable(kFaces + "0\tEnglish\n1\tYes\n", "en.txt"));
+    ASSERT_TRUE(b.AddTable("@face0 Alpha\n@face1 Beta\n@face2 Gamma\n0\tSvenska\n1\tJa\n", "sv.txt"));
+    std::u16string rebuiltWith;
+    CLDBReader db;
+    db.SetFontRebuildHook([&](const CLDBReader& r) { rebuiltWith = r.FaceName(0); });
+    ASSERT_TRUE(LoadBuilt(b, db));
+    ASSERT_TRUE(db.SelectLanguage(u"Svenska"));
+    EXPECT_EQ(rebuiltWith, u"Alpha");
+    EXPECT_EQ(db.FaceName(0), u"Alpha");
+    EXPECT_EQ(db.FaceName(1), u"Beta");
+    EXPECT_EQ(db.FaceName(2), u"Gamma");
+    // An unknown name selects the first language.
+    EXPECT_FALSE(db.SelectLanguage(u"Suomi"));
+    EXPECT_EQ(rebuiltWith, u"Liberation Sans");
+    EXPECT_EQ(db.FaceName(2), u"DejaVu Sans");
+}
+
+TEST(VlgBuilder, LanguagesAddedDirectlyMatchTheirTables)
+{
+    VlgBuilder tables;
+    ASSERT_TRUE(tables.AddTable("@charset 3\n" + kFaces + "0\tEnglish\n1\tYes\n", "en.txt"));
+    ASSERT_TRUE(tables.AddTable(kFaces + "0\tSvenska\n4\tfyra\n", "sv.txt"));
+    VlgBuilder direct;
+    VlgBuilder::Language english = MakeLanguage({{0, u"English"}, {1, u"Yes"}});
+    english.charset = 3;
+    ASSERT_TRUE(direct.AddLanguage(english));
+    ASSERT_TRUE(direct.AddLanguage(MakeLanguage({{0, u"Svenska"}, {4, u"fyra"}})));
+    ASSERT_FALSE(direct.Build().empty());
+    EXPECT_EQ(direct.Build(), tables.Build());
+}
+
+TEST(VlgBuilder, DirectTextNumbersEndAtTheReadersLimit)
+{
+    VlgBuilder b;
+    EXPECT_FALSE(b.AddLanguage(MakeLanguage({{0, u"English"}, {65536, u"over"}})));
+    EXPECT_EQ(b.LanguageCount(), 0u);
+    EXPECT_TRUE(b.Build().empty()); // no language, no image
+    ASSERT_TRUE(b.AddLanguage(MakeLanguage({{0, u"English"}, {65535, u"last"}})));
+    CLDBReader db;
+    ASSERT_TRUE(LoadBuilt(b, db));
+    EXPECT_EQ(db.TextCount(), 65535);
+    EXPECT_EQ(db.GetText(65535), u"last");
 }
 
 TEST(VlgBuilder, BadTablesNameFileAndLine)
@@ -121,6 +204,10 @@
         {"@face0 A\n@face2 C\n0\tEnglish\n", "t.txt:3: @face1 missing"},
         {kFaces + "1\tYes\n", "t.txt:4: text 0 (the language's name) missing"},
     };
+    const std::string goodTable = kFaces + "0\tEnglish\n1\tYes\n";
+    VlgBuilder good;
+    ASSERT_TRUE(good.AddTable(goodTable, "en.txt"));
+    const std::vector<uint8_t> goodImage = good.Build();
     for (const Case& c : cases) {
         VlgBuilder b;
         EXPECT_FALSE(b.AddTable(c.table, "t.txt")) << c.error;
@@ -128,13 +215,18 @@
         EXPECT_EQ(b.Error().substr(0, c.error.size()), c.error);
         // A refused table must not leave a half-added language behind.
         EXPECT_EQ(b.LanguageCount(), 0u);
+        // The builder stays usable, and a refusal behind a good language leaves that one as it was.
+        ASSERT_TRUE(b.AddTable(goodTable, "en.txt")) << c.error;
+        EXPECT_FALSE(b.AddTable(c.table, "t.txt")) << c.error;
+        EXPECT_EQ(b.LanguageCount(), 1u) << c.error;
+        EXPECT_EQ(b.Build(), goodImage) << c.error;
     }
 }
 
 TEST(Vlgtool, WritesTheFileOrExplainsAndLeavesNone)
 {
     torvo::test::TempDir dir;
-    const auto en = dir.Write("1-en.txt", kFaces + "0\tEnglish\n1\tYes\n");
+    const auto en = dir.Write("1-en.txt", kFaces + "0\tEnglish\n1\tYes\n2\tNo\n");
     const auto de = dir.Write("2-de.txt", kFaces + "0\tDeutsch\n1\tJa\n");
     const auto out = dir / "out.vlg";
 
@@ -145,6 +237,9 @@
     ASSERT_TRUE(db.Load(out.string()));
     EXPECT_EQ(db.LanguageName(0), u"English");
     EXPECT_EQ(db.LanguageName(1), u"Deutsch");
+    EXPECT_EQ(db.GetTextOfLanguage(1, 1), u"Ja");
+    EXPECT_EQ(db.GetTextOfLanguage(1, 2), u"No"); // from English
+    EXPECT_EQ(db.GetTextOfLanguage(1, 2, false), u"");
 
     const auto bad = dir.Write("bad.txt", kFaces + "0\tEnglish\nnope\n");
     const auto out2 = dir / "out2.vlg";
